The accept test for the locate tools counts how often the locate function is called, but not which element it is called for. An accept that hands over the wrong position or model would still pass. The test should check that the selected elements arrive, that a pick made beside an active selection set is ignored, and that without a selection the picked element arrives.

The weakness is in `recordCall`. Its position and model parameters are unnamed, so the two values that say which element is being processed are dropped. `Seen` keeps only the number of calls, the number of interactive calls and the prompt. As a result, the checks after `locate_acceptFunc` prove how many calls there are and how they are flagged, but they cannot say whether the calls are about the right elements. Yet the comment beside the last call claims that the position and model passed in are used.

Take a count of 40, where the accept gets position 0 and a null model. If it passed that 0 on for every call instead of the selected positions, the result would be 40, `seen.calls` 40 and `seen.interactive` 0, so the present checks would pass. With the positions recorded, the callback's set would be {0} while the expected set is 1 to 40, and the comparison fails. In the same way, if the accept called the function once with position 4 after a pick at 5, the present checks would see a result of 1 and one interactive call. The recorded set {4} differs from {5}.

I record the positions in a `std::set<UInt32>` instead of a vector compared in sequence. The contract of `locate_acceptFunc` promises a call for each selected element but says nothing about order, and this test should not fix an order by accident. A set hides duplicates, but the check on `seen.calls` closes that gap: with as many calls as there are expected positions, equal sets mean that each element comes exactly once. For the model I count the calls for which `mdlModelRef_areSame` matches the active model. That accepts any reference to the same model, so the test does not depend on pointer identity.

One case is missing altogether. The existing runs with a selection pass position 0 and no model, so they never set a usable pick against the selection. I add a run with the elements 3 and 7 selected and a valid pick at 20. The expected result is 2, with the positions {3, 7}, no interactive call and both calls in the active model. An accept that preferred the pick, or added it to the selection, would fail there. It needs no extra elements, because the file probably still holds all 41 lines that the larger run selects.

`Seen` is replaced by a fresh value before each accept, so the new members start empty without further work. The run without a selection also gets a check on `seen.calls`, since one interactive call does not rule out a second call that is not interactive. The existing expectations on result, interactivity and prompt stay as they are, and `recordCall` still returns false, so it never asks the accept to stop early. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "locate.h"
@@ -108,11 +109,14 @@
     // here can come only from the action.
     EXPECT_EQ(toolsLocate_generalFilter(2, &orphan, model), TOOLSLOCATE_FILTER_NEUTRAL);
 }
-// What the locate function saw: its calls and the prompt field meanwhile.
+// What the locate function saw: its calls, the elements they were for and the prompt field
+// meanwhile.
 struct Seen
 {
     int calls = 0;
     int interactive = 0;
+    int inActiveModel = 0;
+    std::set<UInt32> positions;
     std::string prompt;
 };
 // The callback has no parameter for a context, so it reports through this global. Put a fresh
@@ -121,10 +125,12 @@
 
 // The prompt is read during the call because it matters only while the selection is being worked
 // through. After several calls the field holds what the last one saw.
-bool recordCall(UInt32, DgnModelRef*, bool interactive)
+bool recordCall(UInt32 filePos, DgnModelRef* model, bool interactive)
 {
     ++seen.calls;
     seen.interactive += interactive;
+    seen.inActiveModel += mdlModelRef_areSame(model, mdlModelRef_getActive());
+    seen.positions.insert(filePos);
     seen.prompt = testSupport::utf8(dgnhost_getMessageField(MSG_FIELD_Prompt));
     return false;
 }
@@ -155,15 +161,34 @@
         // for each of them.
         EXPECT_EQ(locate_acceptFunc(recordCall, 0, nullptr), count);
         EXPECT_EQ(seen.calls, count);
+        // There are as many calls as selected positions, so equal sets mean that each selected
+        // element came exactly once. The order is left open.
+        std::set<UInt32> selected;
+        for (int i = 1; i <= count; ++i)
+            selected.insert(UInt32(i));
+        EXPECT_EQ(seen.positions, selected);
+        EXPECT_EQ(seen.inActiveModel, count);
         EXPECT_EQ(seen.interactive, 0);
         EXPECT_EQ(seen.prompt, count == 40 ? "" : "Processing selection set... Press <RESET> to cancel") << count;
     }
+    // A valid pick beside a selection set is ignored: only the two selected elements come.
+    mdlSelect_freeAll();
+    for (UInt32 filePos : {3u, 7u})
+        mdlSelect_addElement(filePos, model, false);
+    seen = Seen{};
+    EXPECT_EQ(locate_acceptFunc(recordCall, 20, model), 2);
+    EXPECT_EQ(seen.positions, (std::set<UInt32>{3, 7}));
+    EXPECT_EQ(seen.inActiveModel, 2);
+    EXPECT_EQ(seen.interactive, 0);
     // Without a selection set: the picked element, interactively.
     mdlSelect_freeAll();
     seen = Seen{};
     // With the selection set empty, the position and model passed in are used: one call, flagged
     // interactive, and a result of 1.
     EXPECT_EQ(locate_acceptFunc(recordCall, 5, model), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.positions, std::set<UInt32>{5});
+    EXPECT_EQ(seen.inActiveModel, 1);
     EXPECT_EQ(seen.interactive, 1);
     dgnhost_resetActiveModel();
 }
